The EXR benchmark compares SaveEXRFile with a direct Imf::OutputFile write, but its results hold only times and pixel rates. If one path compresses less or stores different data, it just looks faster. Each of the two results should also show how large the written file is and how strongly it is compressed, without affecting the measured time, so that readers can judge whether the timings are comparable.

Both benchmark functions do their writes in the loop and then call only SetItemsProcessed with iterations times kW times kH. That number depends on the image dimensions and says nothing about what reached the disk. BM_ExrSaveEXRFile aborts on a non-zero result, which catches a failed write. A successful write with weaker compression or another bit depth still passes and appears as a better time. The comparison rests on both paths doing equivalent work, and the output gives no evidence of that.

The evidence is already on disk when each loop ends, because i.path and i.reference hold the last file written. I want one helper that takes the state and a path, measures the file and sets two user counters: the size in bytes and the ratio of the uncompressed pixel data to that size. Sharing the helper means both results use the same formula. I prefer counters to a hard check that the sizes match, because the two writers may well store different header attributes, so equal byte counts are not something I can demand. SetBytesProcessed is a poor fit too, since it reports a rate that mixes size with time, which is the very thing I want to keep apart.

The uncompressed size is 3840 x 2160 pixels times eight channels times two bytes per half, which is 132,710,400 bytes. If a path leaves a file of 44,236,800 bytes, its result today shows only the time and the item rate. With the counters it also shows that size, about 42.2 Mi in binary units, and a compression of 3. If the other path leaves 66,355,200 bytes, it shows a compression of 2, and the mismatch is obvious next to the timings.

The call has to come after the loop, for two reasons. The timer has stopped by then, so opening and seeking in the file costs the measurement nothing. In BM_ExrDirectOutputFile, the Imf::OutputFile is local to the loop body, so its destructor has also finished the file. SaveEXRFile presumably closes its file before it returns success, and it should write to exactly the path it is given. If the file cannot be opened or is empty, the helper aborts, in keeping with how a failed save is already treated. That is a new way for the program to stop, but it only happens when there is no valid output to compare.

The standard C file functions are enough to get the size, and a file of this scale fits easily in the long that ftell returns. Benchmark names and the existing item rate stay as they are, while console and JSON output gain two fields per result. A check should confirm that both results carry both counters, that the size equals that of the file on disk, and that the ratio times the size gives 132,710,400 within rounding.

@@ -105,11 +105,31 @@
   return i;
 }
 
+// Adds the size of the file a benchmark has written to its result, and how many times smaller that
+// is than the pixels uncompressed. Two timings are comparable only while these figures are close:
+// a writer that compresses less is faster for that reason alone. Called after the timed loop, when
+// the file of the last iteration is closed.
+void reportFileSize(benchmark::State& state, const std::string& path) {
+  // Eight HALF channels of two bytes each.
+  constexpr int64_t kRawBytes = int64_t(kW) * kH * 8 * 2;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // Without a file there is nothing to compare, so this ends the program like a failed write.
+  if (!file || std::fseek(file, 0, SEEK_END)) std::abort();
+  const long bytes = std::ftell(file);
+  std::fclose(file);
+  if (bytes <= 0) std::abort();
+  // The console shows the size in binary units; the JSON output holds the plain byte count.
+  state.counters["file_size"] =
+      benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["compression"] = double(kRawBytes) / double(bytes);
+}
+
 void BM_ExrSaveEXRFile(benchmark::State& state) {
   ExrBenchImage& i = image();
   // A non-zero result ends the program, so that a failed write is never timed as a fast one.
   for (auto _ : state)
     if (SaveEXRFile(i.path.c_str(), &i.writer, nullptr, 0)) std::abort();
+  reportFileSize(state, i.path);
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
@@ -150,6 +170,8 @@
     out.setFrameBuffer(fb);
     out.writePixels(kH);
   }
+  // The destructor of the last iteration's file has run, so its size is final.
+  reportFileSize(state, i.reference);
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
